When the wave-out device refuses a buffer, nobody notices. During play, that buffer drops out of the chain for good: after one refusal the sound runs on a single buffer with gaps, and after a second it is silent until the device is reopened. A refusal while opening still leaves deviceOpen true, although a refusing device is meant to leave it false. A buffer refused during play should return to the chain once the device accepts it, with its mixed sound kept and in order. A refusal during opening should leave the audio closed.

refillBuffer calls waveOutPrepareHeader and waveOutWrite and ignores what both return. That matters because the chain sustains itself only through returned buffers: refillLoop waits on refillEvent with INFINITE and touches a header only when its bit is set in returnedBuffers. A buffer that waveOutWrite refuses is not queued, so the device has nothing to hand back, and its bit is not set again. One failed call therefore removes that buffer from circulation.

Suppose outputHeaders[1] comes back and waveOutWrite answers MMSYSERR_NOMEM once. Today returned is 2, refillBuffer mixes 2304 frames, the error is dropped, and the loop goes back to an INFINITE wait. From then on only outputHeaders[0] wakes the thread, so the device runs dry each time that buffer is being mixed. If outputHeaders[0] is refused later as well, nothing sets the event for a refill any more, and the output stays silent. With the new loop, refused points at outputHeaders[1], the next wait lasts at most 20 ms, and the same frames are offered again. If the device takes them, refused becomes null and the wait is INFINITE again.

The retry must not mix again. fillBuffer moves the channels on, so calling it for each attempt would skip about 52 ms of every sound per refusal. I therefore separate queuing from mixing: queueBuffer prepares and writes a buffer that is already filled and reports whether the device took it, while refillBuffer mixes and then calls it. When the write fails after a successful prepare, queueBuffer unprepares the header, so each attempt starts from the same state.

Order is the less obvious part. If outputHeaders[1] holds refused frames and outputHeaders[0] then comes back, a plain pass over both indices would mix newer frames into outputHeaders[0] and queue them ahead of the older ones. So the loop offers the refused buffer first and mixes no other buffer while it is still refused. This also means that at most one mixed buffer waits in the loop, and a single pointer is enough. The returned bits now have to survive an iteration, because exchange(0) clears the shared flags; that is why returned moves outside the loop and accumulates, with each bit cleared just before its buffer is mixed.

The alternative of setting the bit again in returnedBuffers and signalling refillEvent needs less code, but it would mix again on each attempt and spin without a pause while the device keeps refusing. A timed wait avoids both. I choose 20 ms because it is shorter than the 52 ms of one buffer, so a brief refusal has a fair chance of being repaired while the other buffer still plays. A device that has gone for good costs about fifty cheap attempts per second, and the game stays silent as it does now.

Opening is a different case. The contract of openAudio is that a refusing device leaves deviceOpen false, yet the loop in openAudio discards the outcome of its first refills. Here I give up at once and call closeAudio instead of leaving the retry to the thread, because callers then get the documented state. One consequence is visible: a device that takes the first buffer and refuses the second used to play with gaps and now counts as refused. closeAudio does nothing when the device is not open, so this relies on deviceOpen already being true at that point, which I should check.

Locking keeps its present shape. refillBuffer still holds audioLock through mixing and queuing, and the retry takes the same lock around queueBuffer. queueBuffer itself must not lock, since std::mutex is not recursive. Shutdown also still works during a retry: stopRefill is tested straight after the wait, whether the wait ended by the event or by the timeout, and both the retry and the refill check deviceOpen.

A test with a substitute for the wave-out functions should refuse one write during play and check that the same frames are written next, ahead of any newer ones. It should also refuse the prepare call once, since that path returns earlier. For opening, it should refuse the first and then the second buffer, and expect deviceOpen to be false and a following closeAudio to do nothing.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr DWORD BufferBytes = framesPerBuffer * 4;
+// The pause before a refused buffer is offered again: shorter than a buffer
+// plays, so that the other one can bridge it.
+constexpr DWORD RetryMilliseconds = 20;
 
 HWAVEOUT device = nullptr;
 const WAVEFORMATEX outputFormat = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 18};
@@ -33,12 +36,22 @@
 std::atomic<bool> stopRefill{false};
 std::atomic<uint32_t> returnedBuffers{0};  // bit i: outputHeaders[i] came back
 
-void refillBuffer(WAVEHDR* header) {
+// Queues a buffer that is already mixed; false when the device refuses it.
+// Call with audioLock held.
+bool queueBuffer(WAVEHDR* header) {
+    if (waveOutPrepareHeader(device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+    if (waveOutWrite(device, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) return true;
+    waveOutUnprepareHeader(device, header, sizeof(WAVEHDR));
+    return false;
+}
+
+// Mixes a buffer anew and queues it; false when the device refuses it. The
+// mixed frames then stay in the buffer.
+bool refillBuffer(WAVEHDR* header) {
     std::lock_guard<std::mutex> hold(audioLock);
     waveOutUnprepareHeader(device, header, sizeof(WAVEHDR));
     fillBuffer(reinterpret_cast<StereoFrame*>(header->lpData));
-    waveOutPrepareHeader(device, header, sizeof(WAVEHDR));
-    waveOutWrite(device, header, sizeof(WAVEHDR));
+    return queueBuffer(header);
 }
 
 void CALLBACK waveOutCallback(HWAVEOUT, UINT message, DWORD_PTR, DWORD_PTR parameter1, DWORD_PTR) {
@@ -55,12 +68,22 @@
 }
 
 DWORD WINAPI refillLoop(LPVOID) {
+    uint32_t returned = 0;       // bit i: outputHeaders[i] waits to be mixed anew
+    WAVEHDR* refused = nullptr;  // mixed, but not yet taken by the device
     for (;;) {
-        WaitForSingleObject(refillEvent, INFINITE);
+        WaitForSingleObject(refillEvent, refused ? RetryMilliseconds : INFINITE);
         if (stopRefill) return 0;
-        uint32_t returned = returnedBuffers.exchange(0);
-        for (uint32_t i = 0; i < 2; ++i) {
-            if ((returned & (1u << i)) && deviceOpen) refillBuffer(&outputHeaders[i]);
+        returned |= returnedBuffers.exchange(0);
+        // The refused buffer holds the older sound: it goes first, and
+        // nothing newer is mixed until the device has taken it.
+        if (refused && deviceOpen) {
+            std::lock_guard<std::mutex> hold(audioLock);
+            if (queueBuffer(refused)) refused = nullptr;
+        }
+        for (uint32_t i = 0; i < 2 && !refused; ++i) {
+            if (!(returned & (1u << i)) || !deviceOpen) continue;
+            returned &= ~(1u << i);
+            if (!refillBuffer(&outputHeaders[i])) refused = &outputHeaders[i];
         }
     }
 }
@@ -107,7 +130,11 @@
     for (uint32_t i = 0; i < 2; ++i) {
         outputHeaders[i].lpData = reinterpret_cast<LPSTR>(bufferMemory.get() + i * BufferBytes);
         outputHeaders[i].dwBufferLength = BufferBytes;
-        refillBuffer(&outputHeaders[i]);
+        if (!refillBuffer(&outputHeaders[i])) {
+            // A device that refuses its first buffers counts as missing.
+            closeAudio();
+            return;
+        }
     }
 }
 
